Files that the results filters hide keep their marks, but the page does not tell the user about them. The line with the number of marked items counts them without saying so. Recover copies them without asking, and the question asked on leaving the results does not mention them. A user who filters down to photos can therefore recover movies they forgot about.

Say how many marked files are hidden, in the marked line and when leaving. Before a recovery, let the user take them along, leave them out with their marks kept, or cancel. Finishing from the recovery summary must not silently drop marks of files left out.

The filters and the marks are independent. The result views hide the items whose bit is set, and those items keep their marks. That is sensible in itself, because switching a filter should not undo the user's choices. The trouble is that the page never tells the user when the two overlap.

Three places show this. markedText() gives the marked count, the item count and the size, and says nothing about visibility. askRecovery() goes from the check that the card is ready straight to the folder chooser, and then builds the items from all the marks in the thumbs view. agreeToLeave() says how many marked files are not recovered, but the user may be looking at a grid in which none of them appears.

Take five found files: three photos and two movies. The user marks two photos and one movie, 12 KB in total, and then sets the filter to photos. Today the line reads "3 of 5 items marked (12 KB)" while only two marks can be seen. Recover asks for a folder and hands over three items, the movie among them. Nothing along the way explains the third file.

With the change, the same state reads "3 of 5 items marked (12 KB), 1 hidden by the filters". Recover first says "1 marked file is hidden by the filters." and offers Recover All, Only Those Shown and Cancel. The first answer gives the same three items as today. The second gives the two photos. Cancel makes askRecovery() return false, which is already what it returns when no folder is chosen.

I considered clearing the mark of an item as soon as a filter hides it. That would contradict how the views treat hidden items, and a brief look at another kind of file would destroy the user's choices. Leaving hidden files out of every recovery is no better: someone who marks photos, then movies, and then recovers with the movie filter still on would miss the photos. The program cannot tell which of the two the user means, so asking is the right answer, and only when there is an overlap.

The overlap is simple to compute. marks() gives one bit per item, and the filter bar's hiddenBits() gives one bit per ResultInfo, set for the items it hides. The bitwise AND of the two arrays is the set I need, and its count(true) is the number to show. I put this in a small file-local function that takes the marks, the filter bar and the infos. The class declaration stays as it is, and the three places that report the number count the same way.

The sentence about hidden files appears both in the recovery question and in the question on leaving, so it gets its own local function. It has separate wording for one file and for several, as agreeToLeave() already does for its own text. It calls ResultsPage::tr, so the string belongs to the same translation context as the page's other texts.

One case needs its own wording: every marked file may be hidden. Offering Only Those Shown would then start a recovery with no items. In that case the question has just Recover All and Cancel, and its informative text says that no marked file is shown. When no marked file is hidden, no question appears and the folder chooser comes up directly, as it does today.

The order of the buttons matters because dialogs_->message() returns an index, with -1 for Cancel or a closed dialog. Recover All is index 0, so the first button matches the present behaviour. Any negative answer stops before the folder chooser opens. For Only Those Shown I keep the hidden bits as they are when the question is put, and the loop that fills items skips those indices. A filter evaluated again after the folder dialog could disagree with what the user was told.

Leaving files out has a consequence in recoveryEnded(). It clears the marks of recovered files only, so a file that was not in the run stays marked, which is what the question promises. However, the summary is built from the run, so it does not mention such a file, and Done returns AfterRecovery::Leave at once. The user could lose the remaining marks without a word, just after being told that they are kept.

So the Done branch now looks for marks that belong to no outcome of the run. It copies the current marks, clears the bit of each outcome's index and checks whether any bit is left. If one is, agreeToLeave() asks, and a refusal returns AfterRecovery::Stay. Files that were in the run and failed do not trigger the question by themselves, so a plain recovery with failures still leaves on Done as before. In the example, the movie triggers it: the text is "1 marked file not recovered." and the informative text begins by saying that this file is hidden. The window probably leaves directly on AfterRecovery::Leave. That still has to be checked, because a window that called agreeToLeave() itself at that point would ask twice.

The marked line now depends on the filters as well as on the marks, so it has to be refreshed when a filter changes. applyFilters() already ends with changed(), and the main window sets its label from markedText(), probably in response to that hook. No new notification is needed, but I record the dependency in a comment there, so that nobody later removes the call because the marks did not change.

There is one limit I accept. hiddenBits() looks at what is known of each file now, while the views keep the hidden set from the last time the filters were applied. If a file's flags change in between, the count can probably differ from the grid until the filters are applied again. Nothing is lost in that case, because a file left out keeps its mark and Done asks about it.

Tests should pin the marked line with and without a hidden mark, and check that no question comes before the folder chooser when no marked file is hidden. With the mixed example, they should check the items for each answer: three for Recover All, two with their original indices for Only Those Shown, and a false return with no folder asked for on Cancel. One case should mark only hidden files and expect a single button besides Cancel. Another should run Only Those Shown, answer Done in the summary, and expect the question about the remaining file, with Stay when it is refused and Leave when it is accepted.

@@ -21,6 +21,24 @@
 #include "thumbjob.h"
 #include "treemodels.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The marked items the filters hide, one bit per item. They keep their marks, though neither the
+// thumbnails nor the list shows them.
+QBitArray hiddenMarks(const QBitArray &marks, const ResultsFilterBar &filters,
+                      const std::vector<ResultInfo> &infos) {
+  return marks & filters.hiddenBits(infos);
+}
+
+// "2 marked files are hidden by the filters."
+QString hiddenMarksText(int hidden) {
+  return hidden == 1
+             ? ResultsPage::tr("1 marked file is hidden by the filters.")
+             : ResultsPage::tr("%n marked files are hidden by the filters.", nullptr, hidden);
+}
+
+}  // namespace
 
 // Each step doubles the width and height of the one below it, always at 4:3; any value but Small
 // or Large, Medium included, gets 180x135.
@@ -389,9 +407,16 @@
 QString ResultsPage::markedText() const {
   const QLocale locale;
   const int marked = markedCount();
-  if (marked > 0)
-    return tr("%1 of %2 items marked (%3)", nullptr, marked)
-        .arg(locale.toString(marked), locale.toString(count()), formatSize(markedBytes()));
+  if (marked > 0) {
+    QString text =
+        tr("%1 of %2 items marked (%3)", nullptr, marked)
+            .arg(locale.toString(marked), locale.toString(count()), formatSize(markedBytes()));
+    // The count includes marked items the filters hide, so the text says how many those are.
+    const int hidden =
+        static_cast<int>(hiddenMarks(marks(), *filterBar_, resultInfos_).count(true));
+    if (hidden > 0) text += tr(", %1 hidden by the filters").arg(locale.toString(hidden));
+    return text;
+  }
   return tr("0 of %1 items marked").arg(locale.toString(count()));
 }
 
@@ -440,6 +465,7 @@
   const int total = static_cast<int>(resultInfos_.size());
   // Shown is total minus hidden: 123 infos with 119 hidden gives "4 of 123 items".
   filterBar_->setCounts(total - static_cast<int>(hidden.count(true)), total);
+  // The marks are the same, but markedText() also tells how many of them are hidden.
   changed();
 }
 
@@ -529,6 +555,27 @@
     dialogs_->message(window_, m);
     return false;
   }
+  // Marked files the filters hide are out of the user's sight: the user says whether they are
+  // recovered too.
+  QBitArray leftOut;
+  const QBitArray hidden = hiddenMarks(marks(), *filterBar_, resultInfos_);
+  const int hiddenCount = static_cast<int>(hidden.count(true));
+  if (hiddenCount > 0) {
+    const bool anyShown = hiddenCount < markedCount();
+    DialogMessage m;
+    m.icon = QMessageBox::Question;
+    m.text = hiddenMarksText(hiddenCount);
+    m.informativeText = anyShown ? tr("Recover all marked files, or only those shown? Files left "
+                                      "out keep their marks.")
+                                 : tr("No marked file is shown. Recover the hidden ones?");
+    m.buttons = {tr("Recover All")};
+    // With every marked file hidden, "only those shown" would recover nothing.
+    if (anyShown) m.buttons.append(tr("Only Those Shown"));
+    m.cancel = true;
+    const int answer = dialogs_->message(window_, m);
+    if (answer < 0) return false;
+    if (answer > 0) leftOut = hidden;
+  }
   const QString folder =
       dialogs_->chooseFolder(window_, tr("Select a destination folder for recovered files."));
   if (folder.isEmpty()) return false;
@@ -536,12 +583,14 @@
   // file's medium after its volume label, which the user never saw in the list.
   const QString card = cardName_.isEmpty() ? fromCx(currentScan_->mediaName) : cardName_;
   *destination = QDir(QDir::toNativeSeparators(folder)).filePath(recoveryFolderName(card));
-  // The items are rebuilt from the thumbs view's marks, each with its result index so outcomes map
-  // back to their marks.
+  // The items are rebuilt from the thumbs view's marks, less the hidden ones the user left out,
+  // each with its result index so outcomes map back to their marks.
   items->clear();
-  for (int i : thumbsView_->markedIndices())
-    if (i >= 0 && i < static_cast<int>(resultItems_.size()))
-      items->push_back({resultItems_[static_cast<size_t>(i)].node, i});
+  for (int i : thumbsView_->markedIndices()) {
+    if (i < 0 || i >= static_cast<int>(resultItems_.size())) continue;
+    if (i < leftOut.size() && leftOut.testBit(i)) continue;
+    items->push_back({resultItems_[static_cast<size_t>(i)].node, i});
+  }
   return true;
 }
 
@@ -573,6 +622,12 @@
       dialogs_->message(window_, m);
     }
   } else if (answer == kSummaryDone) {
+    // The summary tells of the run's own files. Marked files that were not in the run, such as
+    // hidden ones left out of it, are lost only when the user agrees.
+    QBitArray others = marks();
+    for (const RecoveryRun::Outcome &o : run.outcomes())
+      if (o.index >= 0 && o.index < others.size()) others.clearBit(o.index);
+    if (others.count(true) > 0 && !agreeToLeave()) return AfterRecovery::Stay;
     return AfterRecovery::Leave;
   }
   // Opening the folder, or any other answer but Done, keeps the results.
@@ -589,6 +644,11 @@
                        : tr("%n marked files not recovered.", nullptr, marked);
   m.informativeText = tr("Leaving the results drops the marks; finding the files again takes "
                          "another scan.");
+  // Marked files out of sight are named first, else the count above would puzzle the user.
+  const int hidden =
+      static_cast<int>(hiddenMarks(marks(), *filterBar_, resultInfos_).count(true));
+  if (hidden > 0)
+    m.informativeText = hiddenMarksText(hidden) + QLatin1Char(' ') + m.informativeText;
   m.buttons = {tr("Leave Results")};
   m.cancel = true;
   m.cancelIsDefault = true;
